A frame that is too low or too narrow to be cut in nine is painted as an image of its own full size. A wide, low card therefore gets a new image and a new texture for every whole-pixel width it passes through while it is resized, and a list of such cards with different widths shares nothing. When only one side is too short, frames of the same look and the same short side should share one small image, whatever their length. They must look exactly as they do now, including frames with thick borders, and larger frames must not change.

`updatePaintNode` has two ways of drawing a frame. If both sides reach `cut.boxWidth` and `cut.boxHeight`, it leaves `box` as an empty `QSize` and draws eight image pieces and three fills from the small cut image. If either side is too short, it sets `box` to the rounded size of the whole frame and draws one image of that size.

The condition joins the two comparisons with `||`, and that is the cause of the cost. A frame that is short only in height is still long enough in width to be stretched, yet it loses the cut in both directions. The image cache and the window's textures are both looked up by look and `box`, so the full width becomes part of the key although it changes nothing in the corners.

Take a look at scale 1 for which `cutFor` gives `left` 2, `bottom` 4, `cornerX` 15, `boxWidth` 27 and `boxHeight` 29, and a frame of 400 by 28. The height is below 29, so `box` becomes 400 by 28 and the painted image is 404 by 32 pixels. At width 401 the key is different, so a second image of 405 by 32 is painted and a second texture is created. The comment in `painted` already admits that small frames that resize fill the cache, and once `kCacheLimit` is reached the older half of the entries goes, including looks that other frames may still want.

What I want is to decide the cut separately for each direction. I keep `QSize box` as the key and give a 0 in one direction the meaning "cut this way". A box of 0 by 0 is the existing cut in nine, 0 by 28 is a low frame cut only in its width, and a box with two positive sides is still painted at its own size. Neither key comparison has to change, because both already compare the look and the whole `QSize`.

With that key, the 400 by 28 frame gets the box 0 by 28, and its image is 31 by 32 pixels, because the painted box is 27 wide and the shadow adds 2 on each side. The frame with its shadow starts at -2 and is 404 wide, so the left end covers -2 to 13, the middle column is stretched over 374 pixels from 13, and the right end starts at 387. At width 401 the key is the same, the middle becomes 375 wide and the right end starts at 388. Nothing is painted or uploaded again.

The stretched column must hold the same pixels as the full-size image has there. The outlines of the shadow share the corners' centres horizontally, so one pixel beyond the corner radius the content should no longer depend on the horizontal position, provided that the border has also ended. A low frame only makes the effective radius smaller, which moves the curves further away from that column. A similar argument applies to the stretched row of a narrow, tall frame, where the outlines' top curves reach further down by up to half the elevation and `cornerTop` already allows for that.

The border is the case that could go wrong. `cutFor` places the stretched column one pixel past the radius. With radius 0 and a border 3 px wide, that column lies inside the side border, so stretching it would spread the border colour over the body. Today such a low frame is correct because its whole image is painted. The cut in one direction therefore moves its corners inwards by the amount by which the border exceeds the radius. In this example the amount is 3, and the painted box grows from 3 to 9 pixels wide.

A frame can be long enough for `cutFor` and still too short for these wider ends. `boxFor` compares the rounded side with the wider box and keeps the own-size image if it does not fit. With the thick border above, a low frame 7 px wide is therefore painted whole, while one 9 px wide is cut.

I considered changing `cutFor` itself to account for the border, but I leave it alone. It is public, the card frame test uses it together with `imageFor`, and the task asks that larger frames stay as they are. For the box 0 by 0 the new helper returns exactly what `cutFor` gives. `imageFor` has to pass `QSize(0, 0)` instead of `QSize()`, because a default `QSize` is -1 by -1 and would no longer match the key that drawn frames use.

The other alternative is to fit the two one-way cuts into the existing `place` calls. That would add two more branches with their own corner arithmetic beside the present ones, plus new cases for the piece counts of 8, 1 and 3. I prefer to compute the rectangles in one function. Each direction gives either one span or three, and the pieces are the combinations of columns and rows. `updatePaintNode` then creates as many nodes as the layout has rectangles and copies the rectangles into them.

For the cut in nine, the layout has to reproduce the present numbers. The corners still come in the order top left, top right, bottom left, bottom right, followed by the top, bottom, left and right edges at their measured depths, and then the three fills. The right corner's target is the end of the frame with its shadow minus `cornerX`, which equals the present `w + l - cx`. A one-way cut needs no fills: its middle is one stretched image piece, and it covers the same area that the whole image covers today.

Fractional sizes need care. The present small image is drawn at its rounded box size, whereas a frame cut in nine uses the exact size. If the new one-way cuts used the exact size, a low frame 400.4 px wide would move its right end by a fraction of a pixel. I therefore draw every frame that is not cut both ways at whole pixels, with a minimum of 1, as it is now.

Node reuse follows from the key. When only the long side changes, `current` remains true, so the existing nodes stay and only their rectangles move. When a frame crosses a threshold, the key changes, `clear` runs and the nodes are created again with the new counts. Within one key the number of pieces is constant, so indexing the node vectors by the layout's index is safe.

A test should draw low and narrow frames at several lengths and compare them pixel by pixel with the expected full picture, at scales 1 and 2, with and without an opaque `backdrop`. It should include a border thicker than the radius, lengths just below and at the point where the one-way cut begins, and a fractional length. The existing checks that `imageFor` returns the same `cacheKey` for equal looks and an image that doubles with the scale should continue to hold, since that path still paints the box that `cutFor` describes.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The painted image of a look and, for a cut one, how far the edges reach in from each side before the
-// body's colour starts (in item pixels): the strips need be no deeper, the rest is an opaque fill.
+// The painted image of a look, how it is cut and, for one cut both ways, how far the edges reach in from
+// each side before the body's colour starts (in item pixels): the strips need be no deeper, the rest is an
+// opaque fill.
 struct Painted {
     QImage image;
+    CardFrame::Cut cut;  // no corners in a direction: not cut that way
     int topEdge = 0;
     int bottomEdge = 0;
     int leftEdge = 0;
@@ -29,7 +31,7 @@
 
 struct Entry {
     CardFrame::Look look;
-    QSize box;  // empty: the look's cut box
+    QSize box;  // 0 in a direction: cut that way (see boxFor)
     Painted painted;
 };
 
@@ -131,19 +133,68 @@
     return (depth + scale - 1) / scale;
 }
 
+// A size as it is painted when it is not cut: whole pixels, at least one.
+QSize wholePixels(QSizeF size) {
+    return QSize(std::max(1, qRound(size.width())), std::max(1, qRound(size.height())));
+}
+
+// How the image of a box is cut. 0 x 0 is the look's own cut, in nine. A box with one side given is cut in
+// three along the other one; with both sides given it is not cut at all. A side that is not cut has no
+// corners.
+CardFrame::Cut cutForBox(const CardFrame::Look& look, QSize box) {
+    CardFrame::Cut cut = CardFrame::cutFor(look);
+    if (box.isNull()) return cut;
+    // A border thicker than the corners are round reaches further in than they do: the stretched pixel
+    // has to lie past it.
+    const int beyond = std::max(0, qCeil(look.borderWidth) - look.radius);
+    if (box.width() > 0) {
+        cut.boxWidth = box.width();
+        cut.cornerX = 0;
+    } else {
+        cut.boxWidth += 2 * beyond;
+        cut.cornerX += beyond;
+    }
+    if (box.height() > 0) {
+        cut.boxHeight = box.height();
+        cut.cornerTop = 0;
+        cut.cornerBottom = 0;
+    } else {
+        cut.boxHeight += 2 * beyond;
+        cut.cornerTop += beyond;
+        cut.cornerBottom += beyond;
+    }
+    return cut;
+}
+
+// The box to paint for a frame of a size: 0 in each direction the frame is cut, its own whole pixels in
+// the others. A low frame is still cut in its width and a narrow one in its height, so that its image does
+// not depend on how long it is.
+QSize boxFor(const CardFrame::Look& look, QSizeF size) {
+    const CardFrame::Cut full = CardFrame::cutFor(look);
+    const bool narrow = size.width() < full.boxWidth;
+    const bool low = size.height() < full.boxHeight;
+    if (!narrow && !low) return QSize(0, 0);
+    QSize box = wholePixels(size);
+    if (!narrow && box.width() >= cutForBox(look, QSize(0, box.height())).boxWidth) box.setWidth(0);
+    else if (!low && box.height() >= cutForBox(look, QSize(box.width(), 0)).boxHeight) box.setHeight(0);
+    return box;
+}
+
 Painted painted(const CardFrame::Look& look, QSize box) {
     // Called on the render thread of whichever window draws; the cache is shared, so it is locked.
     QMutexLocker lock(&cacheMutex);
     for (const Entry& e : cache())
         if (e.look == look && e.box == box) return e.painted;
     if (cache().size() >= kCacheLimit) {
-        // Looks are few; many only while a colour animates or small frames resize: the older half goes.
+        // Looks are few; many only while a colour animates or the short side of small frames changes: the
+        // older half goes.
         cache().erase(cache().begin(), cache().begin() + std::ptrdiff_t(kCacheLimit / 2));
     }
-    const CardFrame::Cut cut = CardFrame::cutFor(look);
     Painted out;
-    if (box.isEmpty()) {
-        out.image = paintFrame(look, QSize(cut.boxWidth, cut.boxHeight), cut.left, cut.bottom);
+    out.cut = cutForBox(look, box);
+    const CardFrame::Cut& cut = out.cut;
+    out.image = paintFrame(look, QSize(cut.boxWidth, cut.boxHeight), cut.left, cut.bottom);
+    if (box.isNull()) {
         const int k = look.scale;
         const QPoint middle(cut.cornerX * k, cut.cornerTop * k);
         const QRgb body = out.image.pixel(middle);
@@ -153,8 +204,6 @@
         out.bottomEdge = edgeDepth(out.image, QPoint(middle.x(), height - 1), QPoint(0, -1), height - middle.y(), body, k);
         out.leftEdge = edgeDepth(out.image, QPoint(0, middle.y()), QPoint(1, 0), middle.x(), body, k);
         out.rightEdge = edgeDepth(out.image, QPoint(width - 1, middle.y()), QPoint(-1, 0), width - middle.x(), body, k);
-    } else {
-        out.image = paintFrame(look, box, cut.left, cut.bottom);
     }
     cache().push_back(Entry{look, box, out});
     return cache().back().painted;
@@ -166,7 +215,7 @@
 // graph goes; past kTexturesPerWindow, textures no frame uses any more are released.
 struct SharedTexture {
     CardFrame::Look look;
-    QSize box;
+    QSize box;  // as in Entry
     QSGTexture* texture = nullptr;
 };
 using TextureRef = std::shared_ptr<SharedTexture>;
@@ -222,6 +271,80 @@
     shared->texture = win->createTextureFromImage(image);
     textures.push_back(shared);
     return shared;
+}
+
+// A stretch of the frame along one direction and the stretch of the image it is drawn from (item pixels).
+struct Span {
+    qreal start = 0;
+    qreal length = 0;
+    qreal source = 0;
+    qreal sourceLength = 0;
+};
+
+// One direction of a frame that starts at `start` and is `length` long: the image's two ends as they are
+// and the one pixel between them stretched, or the image as it is when it has no ends.
+std::vector<Span> spansOf(qreal start, qreal length, qreal before, qreal after) {
+    if (before <= 0) return {Span{start, length, 0, length}};
+    return {Span{start, before, 0, before},
+            Span{start + before, length - before - after, before, 1},
+            Span{start + length - after, after, before + 1, after}};
+}
+
+// The rectangles a frame is drawn as, in item pixels: pieces of its image and fills of the body's colour.
+// Their number depends only on the directions the image is cut in, never on the frame's size.
+struct Piece {
+    QRectF target;
+    QRectF source;
+};
+struct Layout {
+    std::vector<Piece> images;
+    std::vector<QRectF> fills;
+};
+
+Layout layoutFor(const Painted& art, QSizeF size) {
+    const CardFrame::Cut& cut = art.cut;
+    // The box with its shadow, which reaches out at the sides and below.
+    const QRectF whole(-cut.left, 0, size.width() + 2 * cut.left, size.height() + cut.bottom);
+    const std::vector<Span> columns = spansOf(whole.x(), whole.width(), cut.cornerX, cut.cornerX);
+    const std::vector<Span> rows = spansOf(whole.y(), whole.height(), cut.cornerTop, cut.cornerBottom);
+    const bool inNine = columns.size() > 1 && rows.size() > 1;
+    Layout layout;
+    // Cut in nine, only the corners are drawn here; otherwise every piece is.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (inNine && (r == 1 || c == 1)) continue;
+            const Span& row = rows[r];
+            const Span& column = columns[c];
+            layout.images.push_back(
+                Piece{QRectF(column.start, row.start, column.length, row.length),
+                      QRectF(column.source, row.source, column.sourceLength, row.sourceLength)});
+        }
+    }
+    if (!inNine) return layout;
+
+    const Span& across = columns[1];
+    const Span& down = rows[1];
+    const qreal imageWidth = 2 * cut.cornerX + 1;
+    const qreal imageHeight = cut.cornerTop + 1 + cut.cornerBottom;
+    const qreal rightX = whole.x() + whole.width();
+    const qreal footY = whole.height();
+    // Edges, only as deep as they differ from the body: top, bottom, left, right.
+    layout.images.push_back(Piece{QRectF(across.start, 0, across.length, art.topEdge),
+                                  QRectF(across.source, 0, 1, art.topEdge)});
+    layout.images.push_back(Piece{QRectF(across.start, footY - art.bottomEdge, across.length, art.bottomEdge),
+                                  QRectF(across.source, imageHeight - art.bottomEdge, 1, art.bottomEdge)});
+    layout.images.push_back(Piece{QRectF(whole.x(), down.start, art.leftEdge, down.length),
+                                  QRectF(0, down.source, art.leftEdge, 1)});
+    layout.images.push_back(Piece{QRectF(rightX - art.rightEdge, down.start, art.rightEdge, down.length),
+                                  QRectF(imageWidth - art.rightEdge, down.source, art.rightEdge, 1)});
+    // The body: the middle column between the top and bottom edges, and the middle row's two sides.
+    layout.fills.push_back(
+        QRectF(across.start, art.topEdge, across.length, footY - art.bottomEdge - art.topEdge));
+    layout.fills.push_back(
+        QRectF(whole.x() + art.leftEdge, down.start, cut.cornerX - art.leftEdge, down.length));
+    layout.fills.push_back(
+        QRectF(across.start + across.length, down.start, cut.cornerX - art.rightEdge, down.length));
+    return layout;
 }
 
 // The frame's nodes: the pieces drawn from its window's texture of the look.
@@ -319,7 +442,7 @@
     return cut;
 }
 
-QImage CardFrame::imageFor(const Look& look) { return painted(look, QSize()).image; }
+QImage CardFrame::imageFor(const Look& look) { return painted(look, QSize(0, 0)).image; }
 
 QSGNode* CardFrame::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* node = static_cast<FrameNode*>(old);
@@ -331,30 +454,27 @@
     }
     Look look = m_look;
     look.scale = std::max(1, qCeil(win->effectiveDevicePixelRatio()));
-    const Cut cut = cutFor(look);
-    // A frame too small to cut is drawn from an image of its own size.
-    const QSize box = size.width() < cut.boxWidth || size.height() < cut.boxHeight
-                          ? QSize(std::max(1, qRound(size.width())), std::max(1, qRound(size.height())))
-                          : QSize();
+    // A frame too small to cut in a direction is drawn from an image of its own size that way.
+    const QSize box = boxFor(look, size);
     if (!node) node = new FrameNode;
     const bool current = node->texture && node->texture->texture && node->texture->look == look &&
                          node->texture->box == box;
     if (current && node->size == size) return node;
 
     const Painted art = painted(look, box);
+    // A frame that is not cut both ways is drawn on whole pixels, as its image is painted.
+    const Layout layout = layoutFor(art, box.isNull() ? size : QSizeF(wholePixels(size)));
     if (!current) {
         node->clear();
         node->texture = textureFor(win, look, box, art.image);
-        const int images = box.isEmpty() ? 8 : 1;
-        const int fills = box.isEmpty() ? 3 : 0;
-        for (int i = 0; i < fills; ++i) {
+        for (std::size_t i = 0; i < layout.fills.size(); ++i) {
             // The window's own rectangle node, drawn as plain rectangles are (no material of its own).
             QSGRectangleNode* fill = win->createRectangleNode();
             fill->setColor(look.color);
             node->fills.push_back(fill);
             node->appendChildNode(fill);
         }
-        for (int i = 0; i < images; ++i) {
+        for (std::size_t i = 0; i < layout.images.size(); ++i) {
             QSGImageNode* image = win->createImageNode();
             image->setTexture(node->texture->texture);
             image->setOwnsTexture(false);
@@ -365,42 +485,14 @@
     }
     node->size = size;
     const qreal k = look.scale;
-    const auto place = [&](int i, QRectF target, QRectF source) {
-        QSGImageNode* image = node->images[std::size_t(i)];
-        image->setRect(target);
+    // The same look and box always give the same number of pieces, so the nodes match the layout.
+    for (std::size_t i = 0; i < layout.images.size(); ++i) {
+        const QRectF& source = layout.images[i].source;
+        QSGImageNode* image = node->images[i];
+        image->setRect(layout.images[i].target);
         image->setSourceRect(QRectF(source.x() * k, source.y() * k, source.width() * k, source.height() * k));
-    };
-    if (!box.isEmpty()) {
-        place(0, QRectF(-cut.left, 0, box.width() + 2 * cut.left, box.height() + cut.bottom),
-              QRectF(0, 0, box.width() + 2 * cut.left, box.height() + cut.bottom));
-        return node;
-    }
-    const qreal w = size.width();
-    const qreal h = size.height();
-    const qreal l = cut.left;
-    const qreal cx = cut.cornerX;   // corner width, from the image's left
-    const qreal ct = cut.cornerTop;
-    const qreal cb = cut.cornerBottom;
-    const qreal iw = 2 * cx + 1;    // the image's width
-    const qreal ih = ct + 1 + cb;   // and height
-    const qreal inX = cx - l;       // the stretched column's start in the box
-    const qreal footY = h + cut.bottom;
-    // Corners.
-    place(0, QRectF(-l, 0, cx, ct), QRectF(0, 0, cx, ct));
-    place(1, QRectF(w + l - cx, 0, cx, ct), QRectF(cx + 1, 0, cx, ct));
-    place(2, QRectF(-l, footY - cb, cx, cb), QRectF(0, ct + 1, cx, cb));
-    place(3, QRectF(w + l - cx, footY - cb, cx, cb), QRectF(cx + 1, ct + 1, cx, cb));
-    // Edges, only as deep as they differ from the body.
-    const qreal midW = w - 2 * inX;
-    const qreal midH = footY - cb - ct;
-    place(4, QRectF(inX, 0, midW, art.topEdge), QRectF(cx, 0, 1, art.topEdge));
-    place(5, QRectF(inX, footY - art.bottomEdge, midW, art.bottomEdge), QRectF(cx, ih - art.bottomEdge, 1, art.bottomEdge));
-    place(6, QRectF(-l, ct, art.leftEdge, midH), QRectF(0, ct, art.leftEdge, 1));
-    place(7, QRectF(w + l - art.rightEdge, ct, art.rightEdge, midH), QRectF(iw - art.rightEdge, ct, art.rightEdge, 1));
-    // The body: the middle column between the top and bottom edges, and the middle row's two sides.
-    node->fills[0]->setRect(QRectF(inX, art.topEdge, midW, footY - art.bottomEdge - art.topEdge));
-    node->fills[1]->setRect(QRectF(-l + art.leftEdge, ct, inX + l - art.leftEdge, midH));
-    node->fills[2]->setRect(QRectF(w - inX, ct, inX + l - art.rightEdge, midH));
+    }
+    for (std::size_t i = 0; i < layout.fills.size(); ++i) node->fills[i]->setRect(layout.fills[i]);
     return node;
 }
 
